After ElfImage::parse refuses an image, segments() can still return some of that image's segments, and entry() can return the refused entry point or an earlier image's. A refused parse should leave no segments and an entry of 0, so that nobody mistakes leftovers for a checked image.

parse clears segments_ at the start but then pushes each segment into the member as soon as that segment passes its own checks. If a later segment overlaps an earlier one, parse returns false with the earlier ones still in segments_, and the existing comment admits this. entry_ has two problems. It is not reset at the start, so an early refusal leaves the value from a previous parse. It is also assigned before the entry point is checked, so a refused address stays readable through entry().

I collect the segments in a local vector and write both members only at the point where parse returns true. At the start I clear segments_ and set entry_ to 0. Keeping the earlier image's values after a failure is tempting, but bytes_ may already hold the new image by then, so the old offsets would no longer belong to the stored bytes. Resetting the members inside the fail lambda would also work for the ordinary refusals, but it would miss an exception from push_back, whereas a local vector covers that as well.

Take an image with one executable segment at 0x100000 of size 0x2000 and entry 0x90000. Today parse returns false, yet segments() has one element and entry() returns 0x90000. With the change, segments() is empty and entry() returns 0, while the error still names 0x00090000 because the message reads eh.e_entry. Similarly, if an image with entry 0x101000 is accepted and the same object then gets ten bytes of 0x7f, the refusal is "not an ELF file". In that case entry() still returns 0x101000 today, and will return 0.

Accepted images give the same segments in the same order and the same entry, and the conditions and error texts stay as they are. The board gives up when parse returns false, so booting is unaffected. A test should parse a good image and then a bad one on the same object, once with an overlap and once with a bad entry point, and expect empty segments() and a zero entry() each time.

@@ -73,8 +73,11 @@
     *error = who + ": " + why;
     return false;
   };
-  // Refilled as segments pass, so after a failure it may hold part of an image.
+  // Both may still describe an earlier image. They are set again only when every check has passed,
+  // so a failed parse leaves no segments and an entry of 0.
   segments_.clear();
+  entry_ = 0;
+  std::vector<ElfSegment> segments;
   if (bytes_.size() < sizeof(Elf32_Ehdr) || memcmp(bytes_.data(), ELFMAG, SELFMAG) != 0)
     return fail("not an ELF file");
   Elf32_Ehdr eh;
@@ -116,19 +119,22 @@
     // Ranges are half-open: one ending at 0x102000 and one starting there touch without
     // overlapping. The 32-bit sums cannot wrap, because the RAM check has already bounded both
     // ends by ram_end.
-    for (const ElfSegment& s : segments_)
+    for (const ElfSegment& s : segments)
       if (ph.p_paddr < s.address + s.memory_size && s.address < ph.p_paddr + ph.p_memsz)
         return fail("segments overlap");
-    segments_.push_back({ph.p_paddr, ph.p_filesz, ph.p_memsz, ph.p_offset, (ph.p_flags & PF_X) != 0});
+    segments.push_back({ph.p_paddr, ph.p_filesz, ph.p_memsz, ph.p_offset, (ph.p_flags & PF_X) != 0});
   }
-  if (segments_.empty()) return fail("no loadable segment");
-  entry_ = eh.e_entry;
+  if (segments.empty()) return fail("no loadable segment");
   // Subtracting after the lower-bound test needs no end address: entry 0x101000 in a segment at
   // 0x100000 of size 0x2000 gives 0x1000, which is inside.
-  for (const ElfSegment& s : segments_)
-    if (s.executable && entry_ >= s.address && entry_ - s.address < s.memory_size) return true;
+  for (const ElfSegment& s : segments)
+    if (s.executable && eh.e_entry >= s.address && eh.e_entry - s.address < s.memory_size) {
+      segments_ = std::move(segments);
+      entry_ = eh.e_entry;
+      return true;
+    }
   char buf[96];
-  snprintf(buf, sizeof buf, "entry point 0x%08x is not in an executable segment", entry_);
+  snprintf(buf, sizeof buf, "entry point 0x%08x is not in an executable segment", eh.e_entry);
   return fail(buf);
 }
 
